The URL reader asks the C library which bytes are letters and digits, so its answer can depend on the process locale. In a Latin-1 locale, a byte such as 0xE9 counts as a letter and can become part of a scheme, while in the "C" locale the same text has no scheme. The rules for characters in schemes, ports and escaped paths are also scattered through the file. We want these rules fixed to ASCII, stated in one place and independent of the locale, so that a profile is judged alike everywhere. Results in the "C" locale must stay as they are.

The decision on which bytes belong to which part of a URL is currently made in four separate spots. schemeChar calls std::isalpha and std::isdigit, splitHostPort checks the port with std::isdigit, parseUrl compares against 0x20 and 0x7f for control characters, and escapePath combines std::isalnum with a chain of thirteen character comparisons. To learn what is allowed where, I have to read all four.

The scattering would only be untidy if the answers were fixed, but std::isalpha and std::isalnum follow the LC_CTYPE setting of the process. As long as nobody calls setlocale, the "C" locale applies and only the ASCII letters count. After a switch to a single-byte locale such as Latin-1, std::isalpha also accepts bytes from 0x80 up, for example 0xE9.

escapePath already knows about this. Its comment says that isalnum depends on the locale, and it tests c < 0x80 in addition, so its output is correct today. schemeChar has no such test. That is the actual defect: the same concern is handled in one function and missed in another, because each function carries its own rule.

Take the text "caf\xE9:menu", where the fourth byte is 0xE9. In the "C" locale the present scan in parseUrl stops at index 3, finds 0xE9 instead of a colon, and leaves rest whole with an empty u.scheme. In a Latin-1 locale the scan goes on to index 4 and finds the colon, so u.scheme becomes "caf\xE9" and rest becomes "menu". One input therefore has two readings, and the header says that a part after the scheme that does not begin with "/" goes into opaque, so the difference probably reaches the callers.

With an ASCII-only rule the result is the first reading in both cases. The scan covers the three bytes "caf", the next byte is 0xE9 and not a colon, the scheme length is 0, and rest stays "caf\xE9:menu". This is also the right reading, because a URL scheme consists of ASCII letters, digits, '+', '-' and '.'.

The smallest repair would be a c < 0x80 test in schemeChar, as in escapePath. I don't want that, because it repeats a workaround that every future use of a <cctype> function would need again. Hand-written range comparisons, as hexValue begins with, would be independent of the locale, but they would leave the rules spread over the same four spots. I prefer one table that holds a set of class bits for each of the 256 byte values.

The table, kCharTable, has five classes: control characters, digits, characters that may start a scheme, characters that may stand in the rest of a scheme, and characters that escapePath keeps. A byte often has several of them. The digit '7' may appear in a port, in a scheme after the first character, and literally in an escaped path, so a bit mask fits better than a single category per byte. The table is built by a constexpr function from strings that spell out the characters, which lets a reader check the sets directly, and there is no work at startup.

Two small helpers sit on top of it. hasClass looks up one character and converts it to unsigned char first, so a byte such as 0xE9 indexes entry 233 even where char is signed. spanOf returns how many characters at the beginning of a text belong to one class. The port check becomes a comparison of spanOf with port.size(): "80x" gives 2 against 3 and is refused, while an empty port gives 0 against 0 and still passes, as the comment above that check promises.

The scheme scan becomes a function of its own, schemeLength. It first requires a character that may start a scheme, then measures the run of scheme characters, and finally requires a colon right after that run. It returns 0 if any of these fails. Since a scheme has at least one character, 0 cannot be confused with a real length. "1a:x" gives 0 because a digit may not come first, ":80" gives 0 because a colon is no scheme character, and "ab/c:d" gives 0 because the run ends at '/'. The present loop and its condition i > 0 reach the same answers for these three.

schemeLength measures the run from the first character, so it relies on every starting character also being allowed in the rest of a scheme. If somebody later adds a character to one set and forgets the other, the run would come out as 0 for a valid scheme. I therefore want a compile-time check over the whole table for this relation. The same check can require that bytes from 0x80 up have no class at all, which is the property this work exists for. A wrong table then fails the build instead of showing up only under a particular locale.

In escapePath the chain of comparisons and the extra c < 0x80 test both go away, because the table already answers both questions. The kept set has to be copied exactly: the 62 ASCII letters and digits plus "-_.~$&+,/:;=@". For "a b\xE9" the present code gives "a%20b%E9", and the table gives the same, since neither the space nor 0xE9 has the class for literal path characters. The comment about the locale would become false, so only the part about UTF-8 bytes should remain, tied to the table.

The control character test in parseUrl doesn't depend on the locale, and its result does not change: the bytes below 0x20 and 0x7f are refused. I still move it to the table, because otherwise one rule about allowed characters would remain outside the place where a reader now looks for them. Once std::isalpha, std::isdigit and std::isalnum are no longer used, <cctype> can go, and <array> and <cstdint> are needed instead. The comment at the top of the file should say where the character rules live.

For the callers nothing changes in the "C" locale. dump.cpp and render.cpp both pass text to parseUrl and compare cleanPath of a path with the path itself, and neither signature changes. A difference appears only in a process that has set a locale in which bytes above 0x7f are letters, and there the new answer is the one that the "C" locale gives today.

Tests should pin down the sets at their borders. For the scheme, "a+b.c-1:x" has to give the scheme "a+b.c-1", and "1a:x", ":80" and "caf\xE9:menu" have to give none. For escapePath, a string with all 256 byte values is a good case: 75 bytes are kept and 181 become three characters each, so the output has 618 characters. A test that calls setlocale with a Latin-1 locale would show the original problem directly, but such a locale is not installed on every machine, so it should be skipped when setlocale returns a null pointer. The compile-time check covers the property in any case.

@@ -3,19 +3,80 @@
  * and what is left is the path. parseUrl passes the authority to splitHostPort, and host and path
  * are both decoded by unescape; a failure in either gives nullopt for the whole URL. escapePath
  * and cleanPath don't use the parser: they turn one path string into another and keep no state.
+ * Which characters are refused, and which may stand in a scheme, a port or an escaped path, is
+ * looked up in kCharTable; it knows ASCII only and doesn't depend on the locale.
  */
 #include "assistant/agentprofile/url.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace quornell::agentprofile {
 
 namespace {
 
-bool schemeChar(char c, bool first) {
-  if (std::isalpha(static_cast<unsigned char>(c))) return true;
-  return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
+// What a character may be in a URL. The values are bits, because one character can have several
+// classes: '7' is a digit, may follow in a scheme and is literal in a path.
+enum CharClass : std::uint8_t {
+  kControl = 1 << 0,      // refused anywhere in the text
+  kDigit = 1 << 1,        // the only characters of a port
+  kSchemeStart = 1 << 2,  // may be the first character of a scheme
+  kSchemeRest = 1 << 3,   // may stand in a scheme after the first character
+  kPathLiteral = 1 << 4,  // escapePath writes it as it is
+};
+
+// The class bits of each byte value.
+using CharTable = std::array<std::uint8_t, 256>;
+
+constexpr void mark(CharTable& table, std::string_view chars, int classes) {
+  for (char c : chars) {
+    auto& entry = table[static_cast<unsigned char>(c)];
+    entry = static_cast<std::uint8_t>(entry | classes);
+  }
+}
+
+constexpr CharTable makeCharTable() {
+  CharTable table{};
+  for (size_t c = 0; c < 0x20; ++c) table[c] = kControl;
+  table[0x7f] = kControl;
+  mark(table, "abcdefghijklmnopqrstuvwxyz", kSchemeStart | kSchemeRest | kPathLiteral);
+  mark(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kSchemeStart | kSchemeRest | kPathLiteral);
+  mark(table, "0123456789", kDigit | kSchemeRest | kPathLiteral);
+  mark(table, "+-.", kSchemeRest);
+  mark(table, "-_.~$&+,/:;=@", kPathLiteral);
+  return table;
+}
+
+constexpr CharTable kCharTable = makeCharTable();
+
+// Bytes from 0x80 up must have no class, and schemeLength needs each character that may start a
+// scheme to be allowed in the rest of it too.
+constexpr bool isConsistent(const CharTable& table) {
+  for (size_t c = 0; c < table.size(); ++c) {
+    if (c >= 0x80 && table[c] != 0) return false;
+    if ((table[c] & kSchemeStart) != 0 && (table[c] & kSchemeRest) == 0) return false;
+  }
+  return true;
+}
+static_assert(isConsistent(kCharTable), "kCharTable breaks a rule that the parser relies on");
+
+constexpr bool hasClass(char c, CharClass cls) {
+  return (kCharTable[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+// The number of characters at the beginning of `text` that have the class.
+size_t spanOf(std::string_view text, CharClass cls) {
+  size_t n = 0;
+  while (n < text.size() && hasClass(text[n], cls)) ++n;
+  return n;
+}
+
+// The length of the scheme that `text` begins with, without its colon; 0 when there is none.
+size_t schemeLength(std::string_view text) {
+  if (text.empty() || !hasClass(text.front(), kSchemeStart)) return 0;
+  size_t n = spanOf(text, kSchemeRest);
+  return n < text.size() && text[n] == ':' ? n : 0;
 }
 
 int hexValue(char c) {
@@ -66,9 +127,7 @@
     if (host.find(':') != std::string_view::npos) return false;
   }
   // An empty port passes, so "host:" is accepted and reads like "host".
-  for (char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
+  if (spanOf(port, kDigit) != port.size()) return false;
   auto decoded = unescape(host);
   if (!decoded) return false;
   u.host = *decoded;
@@ -80,7 +139,7 @@
 
 std::optional<Url> parseUrl(std::string_view rest) {
   for (char c : rest) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+    if (hasClass(c, kControl)) return std::nullopt;
   }
   Url u;
   // The fragment must go first, because a '?', ':' or '/' after the '#' belongs to it and must not
@@ -89,13 +148,11 @@
     u.hasFragment = true;
     rest = rest.substr(0, hash);
   }
-  size_t i = 0;
-  while (i < rest.size() && schemeChar(rest[i], i == 0)) ++i;
-  // Without a colon right after them, the scanned characters are the start of a path, and rest
-  // stays whole.
-  if (i > 0 && i < rest.size() && rest[i] == ':') {
-    u.scheme = std::string(rest.substr(0, i));
-    rest = rest.substr(i + 1);
+  // Scheme characters without a colon right after them are the start of a path; the length is 0
+  // then, and rest stays whole.
+  if (size_t length = schemeLength(rest); length > 0) {
+    u.scheme = std::string(rest.substr(0, length));
+    rest = rest.substr(length + 1);
   }
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
     u.hasQuery = true;
@@ -129,18 +186,16 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char ch : path) {
+    if (hasClass(ch, kPathLiteral)) {
+      out.push_back(ch);
+      continue;
+    }
+    // Bytes from 0x80 up have no class in kCharTable, so each byte of a non-ASCII UTF-8 character
+    // becomes its own %XX.
     auto c = static_cast<unsigned char>(ch);
-    // isalnum depends on the locale, so the c < 0x80 test below makes sure that non-ASCII bytes
-    // are escaped; each byte of a UTF-8 character becomes its own %XX.
-    bool keep = std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '$' || c == '&' ||
-                c == '+' || c == ',' || c == '/' || c == ':' || c == ';' || c == '=' || c == '@';
-    if (keep && c < 0x80) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
   }
   return out;
 }
